The test for the `--name=value` form checks only `--db` and `--templates`. Extend it to the code page and encoding options. Also check usage errors in this form: an empty `--db`, `--db` combined with `--odbc`, and an unknown code page or encoding.

`OptionValuesMayFollowAnEqualsSign` makes a single run with `--db=` and `--templates=` and compares the output with `kHomeAsp`. It gives no code page and no encoding, so it would still pass if those two options lost their values when written with an equals sign. The neighbouring usage cases for `--db` and `--odbc` pass each value as a separate word, so they do not exercise this form either.

For the successful run I use page 2, whose template is GBK text, with `--codepage=936` and `--encoding=GBK`. The expected output is `<p>`, the bytes of `kChineseGbk`, and then `<%Response.Write 1%></p>`. One run is enough for both options. If the code page were dropped, the file would be read as UTF-8 and the Chinese text would be lost. If the encoding were dropped, stdout would carry UTF-8 bytes instead. A page of plain ASCII would look the same either way, so `kHomeAsp` cannot show this.

The mistakes belong in the existing table, because it already checks the status, the empty stdout and the exact message. Today `--db` followed by an empty word gives `--db: a file name is needed`, and `--db=` has to give the same text, not a complaint that the value is missing. The case `--odbc=DSN=site` matters because a connection string contains equals signs of its own. The name must end at the first one, leaving `DSN=site` as the value. Splitting at the last one would probably report an unknown option instead of `--db and --odbc cannot be combined`. The cases `--codepage=999999` and `--encoding=NO-SUCH-SET` pin down that the value reaches the message unchanged.

The options header describes both forms as equivalent, so I expect these checks to pass without any change to the command. The code page is a process-wide setting, so the run with 936 relies on the fixture to restore it, which it probably does after each test. I leave out an unknown option written with an equals sign, because I would first have to check how its message quotes the word.

@@ -206,6 +206,13 @@
       testing::RunCli({"asp", "--db=" + db_, "--templates=" + templates_, "1", "1"});
   EXPECT_EQ(r.status, cli::kExitOk);
   EXPECT_EQ(r.out, kHomeAsp);
+  // The character-set options take this form too. Page 2 is saved in GBK, so these bytes come back
+  // only if both values arrive: read as UTF-8 the file is other text, and without the encoding
+  // stdout is UTF-8.
+  r = testing::RunCli(PageArgs("asp", "1", "2", {"--codepage=936", "--encoding=GBK"}));
+  EXPECT_EQ(r.status, cli::kExitOk) << r.err;
+  EXPECT_EQ(r.out, std::string("<p>") + kChineseGbk + "<%Response.Write 1%></p>");
+  EXPECT_EQ(r.err, "");
 }
 
 // With no --templates, row 4's absolute tmpl_file is opened as it stands.
@@ -388,6 +395,15 @@
       {{"asp", "--db", "DB", "--odbc", "DSN=site", "1", "1"},
        "vavizar asp: --db and --odbc cannot be combined\n" + kTryAsp},
       {{"asp", "--db", "", "1", "1"}, "vavizar asp: --db: a file name is needed\n" + kTryAsp},
+      // The --name=value form: an empty value is still a value, and the name ends at the first
+      // equals sign, so a connection string keeps its own.
+      {{"asp", "--db=", "1", "1"}, "vavizar asp: --db: a file name is needed\n" + kTryAsp},
+      {{"asp", "--db=DB", "--odbc=DSN=site", "1", "1"},
+       "vavizar asp: --db and --odbc cannot be combined\n" + kTryAsp},
+      {{"asp", "--db=DB", "--codepage=999999", "1", "1"},
+       "vavizar asp: Unknown code page '999999'\n" + kTryAsp},
+      {{"exec", "--db=DB", "--encoding=NO-SUCH-SET", "1", "1"},
+       "vavizar exec: Unknown encoding 'NO-SUCH-SET'\nTry 'vavizar exec --help'.\n"},
       {{"asp", "--db", "DIR", "1", "1"},
        "vavizar asp: cannot open database 'DIR': it is a folder\n"},
       {{"build", "--db", "DB", "--templates", "DIR/none", "--set", "1", "--out", "DIR/out"},
